The real-line tests mostly stop once a trouble has been noticed, so a run that fails to recover properly could go unseen. Extend them to pin recovery. The request sent after the first late reply must succeed. Start must work again once a wrong port mapping is put right. An adapter carrying two instruments must survive being pulled twice in one run, with each point getting its own reading back. A run whose only port is absent must pick it up when it returns. The healthy port must also lose no reading during the other's outage. Keep the present checks as strict as they are.

These tests put the run through troubles of a real line, and they check well that a trouble is noticed. What they check less well is the state afterwards. On a measuring stand the operator cares about that second half: the run goes on by itself, the next reading is right, and the next Start works. I want each scenario to reach the point where normal polling is back.

The late-reply test shows the gap in its inner loop. It accepts a point when `y == 10.0 + j || y == -10000.0`, so any point may fail at any time. Below it, `failures` only needs to be at least 2. A guard that discards the late reply but also spoils the following request would satisfy both conditions.

A concrete case makes this clear. Requests alternate between the two points, so the request number for pass `i` and point `j` is `2 * i + j + 1`. Request 3 is pass 1 of point 0 and is answered late, so -10000 is right there. Request 4 is pass 1 of point 1 and should read 11. If it came out as -10000, the present condition would accept it. The new check compares `y == -10000.0`, which is true, with `4 % 3 == 0`, which is false, and fails.

I limit that stricter check to `i < 3`, which covers requests 1 to 6. The comment on the failure count already names requests 3 and 6 as the ones that fail, so the expectation is not a new assumption about the simulator. Later passes may include one that Stop cuts short, and the existing loose condition is the right one for them. The body of the `if` has braces because gtest macros expand to an `if`/`else`, and some compilers warn about a dangling else there.

The mapping test ends after a Start on a device that does not exist. It verifies the dialog text, the message on standard error and `IdleAndClosed()`. That shows the window looks idle, but not that it can run again. I continue with a third simulated port whose reading is 3, write it into the mapping for COM1 and press Start once more. The cell must become `"    3"`, and no dialog may appear.

The check on `shown` matters here. `RunUntil` returns true whenever its own time limit has not passed, so a Start that fails at once and returns would look like success. I therefore clear `shown` before the retry and require it to stay empty. I also use a fresh port instead of returning to an earlier one, so the case depends on nothing except the mapping and the state that the failed Start leaves.

The existing unplug test compares a request count and the final cell of COM2. A request count says that COM2 was asked, not that it answered, and the cell holds only the last result. I record how many points COM2 has plotted at the moment COM1 is plugged in again, and I require every one of them to be 7.0. If one of 20 points were -10000, the cell could still end as `"    7"`, while the new comparison would be 19 against 20. Taking the count during the run keeps a pass interrupted by Stop out of it.

That test also covers a single outage of a port with a single point. State kept per port, such as a note that the device is gone, can be reset wrongly after the first recovery and show up only at the second. Likewise, two points on one port share one descriptor, so a reopening that serves only the first of them would pass today. I combine both concerns in one new test: instruments 1 and 2 on one adapter, which is pulled twice.

The condition for that test has a simple two-state form. While the adapter is absent, it waits until both cells show `kCannotOpen`, then plugs it in and counts the outage. While it is present, it waits until the cells show `"    3"` and `"    4"`, then either pulls the adapter or, after two outages, ends the run. Because the cells must change completely between the states, text left from the previous state cannot be mistaken for a recovery. I considered extending the `switch` of the existing test with more stages, but a second round would duplicate its cases and blur what its timing checks measure.

After the run, I also look at the plotted values. Point 0 must never have been plotted as 4.0, and point 1 never as 3.0. Both instruments share a line, and the final cells alone would not reveal a mix-up in a single pass around a reopening. I do not assert which value is plotted while the port is absent. It is probably the same -10000 as for a missing reply, but this test does not need that.

The last test, with every port absent, measures for 500 ms and stops. The number of passes stays bounded, but nothing shows that a run which slows itself down in this way still looks for its device. I now note the pass count and the cell at the same 500 ms moment, plug the adapter in and wait until the fixed reading `"    5"` appears. The bound of 7 passes and the opening failure are still required, now from the recorded values, since by the end of the run the cell shows a reading again.

Three scenarios now pull an adapter and put it back, so this deserves small helpers beside `PointLink`. Pulling always means unplugging the port and also removing the stable name, because the pseudo-terminal's number may be taken by another process at once. Keeping the two steps together means a new test cannot forget the second one. Plugging in checks that the simulator returned a path before the link is made, since `Replug` gives an empty string when it fails, and a link to an empty target would only produce a confusing error. A helper that counts plotted points with a given value serves both outage tests.

Timing needs some care. The new waits are on conditions and not on fixed delays, apart from the 500 ms that the last test already uses. A slow machine therefore makes the new outage test longer but does not make it fail, unless the time limit of `RunUntil` runs out. The stricter late-reply check does rely on on-time answers within the time-out of 1 s, which is generous for a pseudo-terminal. The unplug test also uses a time-out of 1 s, so the check on COM2's points has the same margin.

I leave out the exact number of messages on standard error for the repeated outage. Two messages of each kind would be plausible, but the wording and frequency of the diagnostics are a separate matter, and one outage already has its messages checked. In the new test, the captured text is only attached to the failure message, where it helps to find which outage did not end. The program itself needs no change: these cases describe behaviour that it should already have, and they make a later regression in recovery visible.

@@ -1,5 +1,5 @@
-// The run on real-line troubles: late replies, a changed port mapping, an adapter
-// unplugged and plugged in again within a run.
+// The run on real-line troubles and its recovery from them: late replies, a changed or
+// wrong port mapping, an adapter unplugged and plugged in again within a run, once or twice.
 #include "apptestutil.h"
 
 #include "exchange.h"
@@ -21,6 +21,31 @@
     unlink(tmp.c_str());
     ASSERT_EQ(symlink(target.c_str(), tmp.c_str()), 0);
     ASSERT_EQ(rename(tmp.c_str(), link.c_str()), 0);
+}
+
+// Pulls the adapter of port `com`: the device and its stable name go (the pseudo-terminal's
+// number may at once be taken by another process).
+void Pull(sim::Simulator &sim, int com, const std::string &link)
+{
+    sim.Unplug(com);
+    unlink(link.c_str());
+}
+
+// Plugs the adapter of port `com` in again, under the same stable name.
+void PlugIn(sim::Simulator &sim, int com, const std::string &link)
+{
+    const std::string path = sim.Replug(com);
+    ASSERT_FALSE(path.empty()) << "COM" << com;
+    PointLink(link, path);
+}
+
+// How many of the first `count` points of `series` have the value `y`.
+int PointsAt(const TChartSeries &series, int count, double y)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += series.YValueAt(i) == y;
+    return found;
 }
 
 } // namespace
@@ -50,6 +75,12 @@
             failures += y == -10000.0;
             EXPECT_TRUE(y == 10.0 + j || y == -10000.0)
                 << "point " << j << " pass " << i << ": " << y;
+            // Passes 0 to 2 are requests 1 to 6. Of these just 3 and 6 are answered late:
+            // request 4, sent after the first late reply, must succeed.
+            if (i < 3) {
+                EXPECT_EQ(y == -10000.0, (2 * i + j + 1) % 3 == 0)
+                    << "request " << 2 * i + j + 1 << ": " << y;
+            }
         }
     }
     EXPECT_GE(failures, 2); // requests 3 and 6 (a stop may leave more passes)
@@ -86,6 +117,17 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(IdleAndClosed());
+
+    // The failed Start leaves nothing behind: with the mapping put right the next one runs.
+    const std::string third = sim.AddPort(3, {1});
+    sim.SetReading(3, 1, 0, "3");
+    shown.clear();
+    const int beforeRetry = Points(0);
+    WriteSettings({{1, 1, 0}}, 0, {{1, third}});
+    ASSERT_TRUE(RunUntil([&] { return Points(0) > beforeRetry; }));
+    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(Cell(1), QStringLiteral("    3"));
+    EXPECT_TRUE(IdleAndClosed());
 }
 
 // COM1 is unplugged during the run and comes back under the same stable name: its point
@@ -105,6 +147,7 @@
     int passesAtUnplug = 0;
     int com2AtUnplug = 0;
     int passesWhileAbsent = 0;
+    int com2Points = 0;
     qint64 absentMs = 0;
     QElapsedTimer outage;
     ::testing::internal::CaptureStderr();
@@ -114,10 +157,7 @@
             case 0:
                 if (Points(0) < 3)
                     return false;
-                // Pulled: the device and its stable name go (the pseudo-terminal's number
-                // may at once be taken by another process).
-                sim.Unplug(1);
-                unlink(link.c_str());
+                Pull(sim, 1, link);
                 passesAtUnplug = Points(0);
                 com2AtUnplug = sim.RequestCount(2, 2);
                 stage = 1;
@@ -134,7 +174,8 @@
                     return false;
                 absentMs = outage.elapsed();
                 passesWhileAbsent = Points(0) - passesAtUnplug;
-                PointLink(link, sim.Replug(1));
+                com2Points = Points(1);
+                PlugIn(sim, 1, link);
                 stage = 3;
                 return false;
             default:
@@ -149,35 +190,88 @@
     EXPECT_GT(sim.RequestCount(2, 2), com2AtUnplug + 10);
     EXPECT_LT(absentMs, 1000) << "10 passes with COM1 absent";
     EXPECT_EQ(Cell(2), QStringLiteral("    7"));
+    // COM2 lost no reading from the first pass until COM1 was plugged in again.
+    EXPECT_EQ(PointsAt(*form->SeriesOf(1), com2Points, 7.0), com2Points);
     EXPECT_NE(err.find("COM1 (" + link + "): device gone"), std::string::npos) << err;
     EXPECT_NE(err.find("COM1 (" + link + "): open again"), std::string::npos) << err;
     EXPECT_TRUE(IdleAndClosed());
     unlink(link.c_str());
 }
 
+// The adapter of two instruments is pulled twice in one run: each time both points show the
+// opening failure, and each time both get their own readings back.
+TEST_F(AppTest, ASecondOutageEndsLikeTheFirst)
+{
+    const std::string link = iniPath_ + ".usb-Instrument-if00";
+    PointLink(link, sim.AddPort(1, {1, 2}));
+    sim.SetReading(1, 1, 0, "3");
+    sim.SetReading(1, 2, 0, "4");
+    WriteSettings({{1, 1, 0}, {1, 2, 0}}, 0, {{1, link}});
+    CreateWindows();
+
+    int outages = 0;
+    bool absent = false;
+    ::testing::internal::CaptureStderr();
+    const bool finished = RunUntil([&] {
+        if (absent) {
+            if (Cell(1) == kCannotOpen && Cell(2) == kCannotOpen) {
+                PlugIn(sim, 1, link);
+                absent = false;
+                ++outages;
+            }
+            return false;
+        }
+        if (Cell(1) != QStringLiteral("    3") || Cell(2) != QStringLiteral("    4"))
+            return false;
+        if (outages == 2)
+            return true;
+        Pull(sim, 1, link);
+        absent = true;
+        return false;
+    });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished) << "adapter plugged in again " << outages << " times\n" << err;
+    // Neither point was ever plotted with the other one's reading.
+    EXPECT_EQ(PointsAt(*form->SeriesOf(0), Points(0), 4.0), 0);
+    EXPECT_EQ(PointsAt(*form->SeriesOf(1), Points(1), 3.0), 0);
+    EXPECT_TRUE(IdleAndClosed());
+    unlink(link.c_str());
+}
+
 // With every port of the run absent, a pass still takes one reply time-out instead of
-// racing through thousands of error rows.
+// racing through thousands of error rows, and polling resumes once the port is back.
 TEST_F(AppTest, PassesOnAbsentPortsOnlyDoNotRace)
 {
     const std::string link = iniPath_ + ".usb-Instrument-if00";
     PointLink(link, sim.AddPort(1, {1}));
     WriteSettings({{1, 1, 0}}, 0, {{1, link}});
+    sim.SetReading(1, 1, 0, "5");
     CreateWindows(0.1);
     QElapsedTimer clock;
     int passesAtStart = -1;
+    int passesWhileAbsent = -1;
+    QString shownWhileAbsent;
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(RunUntil([&] {
         if (passesAtStart < 0) {
             if (Points(0) < 1)
                 return false;
-            sim.Unplug(1);
-            unlink(link.c_str());
+            Pull(sim, 1, link);
             passesAtStart = Points(0);
             clock.start();
         }
-        return clock.elapsed() >= 500;
+        if (passesWhileAbsent < 0) {
+            if (clock.elapsed() < 500)
+                return false;
+            passesWhileAbsent = Points(0) - passesAtStart;
+            shownWhileAbsent = Cell(1);
+            PlugIn(sim, 1, link);
+        }
+        return Cell(1) == QStringLiteral("    5");
     }));
     ::testing::internal::GetCapturedStderr();
-    EXPECT_LE(Points(0) - passesAtStart, 7);
-    EXPECT_EQ(Cell(1), kCannotOpen);
-}
+    EXPECT_LE(passesWhileAbsent, 7);
+    EXPECT_EQ(shownWhileAbsent, kCannotOpen);
+    EXPECT_TRUE(IdleAndClosed());
+    unlink(link.c_str());
+}
